An invoice sent by e-mail can go to one person only, because recipient_email is checked and used as a single address. Many clients want it to reach both a contact and their accounts department. Let recipient_email hold several addresses separated by commas or semicolons, up to ten different ones, and send each its own message with the PDF. An address given twice gets one message. If one of several addresses is wrong, the 422 should say which. Several addresses stored for the client should work the same way, without the limit of ten. Single addresses behave as before.

Today `read` puts the text of recipient_email into `plan.recipientEmail` and passes that whole text to `Validation::isEmail`. `mail` then calls `outbox::put` once, with the same text as the recipient. Nothing between those two points considers that the text could name more than one person, so a user who wants the invoice to reach a contact and an accounts department has no way to ask for it.

The tempting small change is to relax the check and let the whole list through to `outbox::put`. Its `to` parameter is one string, though, and the sender behind it probably hands that string to the mail relay as one address. A joined list there could fail long after the request has been answered. Separate messages avoid that question. They also mean that a recipient is not told who else got the invoice, which is the safer default for business documents.

`Plan` is shared with the invoice routes and has a single `recipientEmail` string, so I keep its shape. `read` stores the cleaned list in that string, joined with a comma and a space, and `mail` splits it again with the same helper, `addressesIn`. For one address the joined text is just that address, so other code that reads the field gets what it gets now. For several it gets the joined list; whether any route does more with the field than show or store it still has to be checked.

Take a recipient_email of "A; B", where A and B stand for two valid addresses. Under the present lines the whole text goes to `isEmail`, which probably refuses it, and the user reads "The recipient_email must be an e-mail address." although both addresses are fine. Under the new lines `addressesIn` gives the list A, B, each one passes the check, `plan.recipientEmail` becomes "A, B", and `mail` queues two messages with the same subject, text and attachment. With "A, nonsense" the request is refused and the message quotes "nonsense", because in a list the user needs to know which entry to correct. A lone wrong address keeps the present wording.

Text made of separators alone, such as ";", needs care. After splitting, the list is empty, and if the stored-address lookup kept testing `plan.recipientEmail.isEmpty()`, this input would look like a field that was left out. So I keep the text as given in `givenRecipients` and make the lookup depend on that. The ";" is then refused with the existing message, and the lookup is skipped, so a second complaint about the client having no address cannot join the first.

Splitting drops empty parts, so a trailing comma after one valid address is harmless and leaves that one address. Repeats are dropped without regard to letter case. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and two copies of one invoice would only confuse the client. The first spelling is the one kept, and the order of the others is preserved.

Each message carries its own copy of the PDF into the outbox, so the number of copies one request can cause should have a clear bound. The default length limit of `v.text` already bounds the text at 255 characters, but many short addresses fit into that. I set the limit at ten, which is generous for an invoice, and count after repeats are dropped, so naming one address eleven times is still one recipient. I leave the length limit alone, because raising it would also change what a single overlong address gets.

The stored address goes through the same splitting, since `mail` splits whatever the plan holds and the two must agree. If `read` left a stored ";" as it is, the plan would look deliverable and `mail` would then queue nothing. With the splitting in `read`, that client is reported as having no address. A stored single address is still only trimmed. The stored text is not put through `isEmail` now, and I keep it that way, so the limit and the check apply to what the request names. A stored text with a comma inside a display name would be split wrongly, but client records probably hold plain addresses; that is worth checking.

In `mail` the subject and the text do not depend on the address, so I build them once before the loop, along with the attachment. The greeting uses the same name for every recipient, because the request has only one recipient_name. If a later `outbox::put` throws, earlier messages may already be queued, unless the route runs inside a `sql::Transaction`. That is probably so for storing a new invoice, but it has to be confirmed.

Tests should pin down that a single address still yields one message with unchanged text, and that two addresses yield two messages, each with one recipient and the PDF attached. They should also cover a repeat in different case, a trailing separator, ";" alone for a client with a stored address, eleven different addresses, and a list with one wrong entry whose error quotes that entry. A stored list of two addresses deserves a case as well, because it takes the other path through `read`.

@@ -1,7 +1,8 @@
 /*
  * Turns a delivery request into a checked Plan, prints the plan's HTML to PDF and queues the
- * message that carries it. The plan from read feeds both other steps: print takes its HTML and
- * file name, and mail takes its recipient and file name along with the bytes print returned.
+ * messages that carry it, one to each recipient. The plan from read feeds both other steps: print
+ * takes its HTML and file name, and mail takes its recipients and file name along with the bytes
+ * print returned.
  * Nothing is printed or queued while the request is being read.
  */
 #include "InvoiceDelivery.h"
@@ -14,9 +15,42 @@
 #include "storage/Database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace invoice_delivery {
 namespace {
+// Every recipient gets a message with its own copy of the PDF, so one request names only so many.
+constexpr int kMaxRecipients = 10;
+
+// The addresses in a text that separates them by commas or semicolons, in their order; empty
+// parts and repeats (in any letter case) are left out.
+QStringList addressesIn(const QString& text) {
+    QStringList addresses;
+    for (const QString& part : text.split(QRegularExpression("[,;]"))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Why the recipients named by a request are refused, or "" when they are fine.
+QString recipientsProblem(const QStringList& addresses) {
+    if (addresses.size() > kMaxRecipients)
+        return QStringLiteral("The recipient_email may hold at most %1 addresses.").arg(kMaxRecipients);
+    // Among several addresses the message quotes the wrong one.
+    if (addresses.size() > 1) {
+        for (const QString& address : addresses)
+            if (!Validation::isEmail(address))
+                return QStringLiteral("The recipient_email holds \"%1\", which is not an e-mail address.")
+                    .arg(address);
+        return {};
+    }
+    if (addresses.isEmpty() || !Validation::isEmail(addresses.first()))
+        return QStringLiteral("The recipient_email must be an e-mail address.");
+    return {};
+}
+
 // A name safe as an attachment's file name: letters, digits, dot, dash and underscore, ending in ".pdf".
 QString safeFileName(const QString& wanted) {
     // The extension comes off first so that it is neither cleaned nor counted in the 100
@@ -38,7 +72,9 @@
     plan.html = body.value("html").toString();
     const QString delivery = v.oneOf("delivery", {"email", "download"});
     plan.email = delivery == "email";
-    plan.recipientEmail = v.text("recipient_email");
+    const QString givenRecipients = v.text("recipient_email");
+    const QStringList recipients = addressesIn(givenRecipients);
+    plan.recipientEmail = recipients.join(", "); // mail takes the list apart again
     plan.recipientName = v.text("recipient_name");
     plan.fileName = safeFileName(v.text("filename"));
     if (body.contains("html") && !body.value("html").isString())
@@ -47,15 +83,18 @@
     // reported twice.
     if (!delivery.isEmpty() && plan.html.trimmed().isEmpty() && !v.hasErrors())
         v.reject("html", "The html field is required to deliver the invoice.");
-    if (!plan.recipientEmail.isEmpty() && !Validation::isEmail(plan.recipientEmail))
-        v.reject("recipient_email", "The recipient_email must be an e-mail address.");
+    if (!givenRecipients.isEmpty()) {
+        const QString problem = recipientsProblem(recipients);
+        if (!problem.isEmpty()) v.reject("recipient_email", problem);
+    }
     // The stored address is looked up only for e-mail without a given recipient, and only within
-    // this portfolio, so another portfolio's client id yields no address.
-    if (plan.email && plan.recipientEmail.isEmpty()) {
-        plan.recipientEmail = sql::scalar("SELECT email FROM clients WHERE id = ? AND portfolio_id = ?",
-                                          {clientId, portfolioId})
-                                  .toString()
-                                  .trimmed();
+    // this portfolio, so another portfolio's client id yields no address. A text of separators
+    // alone counts as given: it was refused above.
+    if (plan.email && givenRecipients.isEmpty()) {
+        const QString stored = sql::scalar("SELECT email FROM clients WHERE id = ? AND portfolio_id = ?",
+                                           {clientId, portfolioId})
+                                   .toString();
+        plan.recipientEmail = addressesIn(stored).join(", ");
         if (plan.recipientEmail.isEmpty())
             v.reject("recipient_email", "The client has no e-mail address to send the invoice to.");
     }
@@ -79,12 +118,16 @@
     if (name.isEmpty()) name = inv.value("client_name").toString();
     // One arg call fills all the placeholders in a single pass, so a "%2" inside a client's name
     // stays as typed.
-    outbox::put(plan.recipientEmail, QStringLiteral("Invoice %1 from %2").arg(number, business),
-                QStringLiteral("Dear %1,\n\nPlease find attached invoice %2 for %3, due on %4.\n\n"
-                               "View and pay it online: %5\n\n%6\n")
-                    .arg(name, number, Money::fromJsonOrZero(inv.value("total_amount")).display(currency),
-                         inv.value("due_date").toString(), payLink, business),
-                {outbox::Attachment{plan.fileName, "application/pdf", pdf}});
+    const QString subject = QStringLiteral("Invoice %1 from %2").arg(number, business);
+    const QString text =
+        QStringLiteral("Dear %1,\n\nPlease find attached invoice %2 for %3, due on %4.\n\n"
+                       "View and pay it online: %5\n\n%6\n")
+            .arg(name, number, Money::fromJsonOrZero(inv.value("total_amount")).display(currency),
+                 inv.value("due_date").toString(), payLink, business);
+    const outbox::Attachment document{plan.fileName, "application/pdf", pdf};
+    // A message of its own for each address, so no recipient sees the others.
+    for (const QString& address : addressesIn(plan.recipientEmail))
+        outbox::put(address, subject, text, {document});
 }
 
 } // namespace invoice_delivery
